Several UI basics tests check a silent outcome only by the absence of an effect: no message, no further box, no triggered item. The same result appears if the guarded body never runs, the click never reaches the button, or the Return item could not be triggered by any key. A regression of that kind passes unnoticed. The silent abort checks should prove that the aborting code really ran, and the checks on the disabled Return item should prove that Return and keypad Enter do trigger it while it is enabled. No existing check may be lost.

The weak point in these tests is how they check silence. An abort is meant to leave no trace, and a disabled item is meant not to act, so the expectations look for an unchanged count or an empty list. Both are also what a step that never happened leaves behind. Such a check can pass for the wrong reason, and then it protects nothing.

The clearest case is the button in the connectGuarded test. Its slot only throws Abort, and after QTest::mouseClick the test expects probe.messages.size() to be 1, the entry left by the spin box. Suppose the click never reaches the slot, because the connection fails or the button ignores the event. The size is still 1 and the test passes. With a counter raised in the slot, aborts is 0 in that situation and the expectation of 1 fails. When the click works, aborts is 1 and the message count is still 1.

In the same test I also want to know that the probe is still listening after the abort. Setting the spin box from 7 to 8 is a real change, so its slot runs again and throws again. seen becomes 8 and the message count goes from 1 to 2. That shows that the silence after the click belongs to the abort, and that an abort in one slot leaves the reporting of later failures intact.

The test without a handler has the same gap. It calls runGuarded with a body that throws Abort, ignores the result, and expects watcher.count() to remain 1. A runGuarded that returned at once without calling the body would satisfy that. I count the body's runs and keep the returned value. The header says that runGuarded is true only when the handler returned normally, so an abort has to give false on this default path too.

In the table of failures, c.body goes straight to runGuarded. The rows that do report something prove by their message that the body ran. The silent abort has no such proof, because false and no message fit a skipped body just as well. The "no failure" row is similar: a guard that returned true without calling anything would pass it. Wrapping c.body in a lambda that first increments runs closes this for every row with one expectation.

The wrapper does not alter what is tested. It raises the counter and then calls c.body(), so whatever the body throws passes through the lambda into the guard unchanged, including a value that is not a std::exception. Counting before the call matters, since a counter raised afterwards would stay at 0 for each throwing row. I use an int instead of a bool because it also catches a guard that calls its body twice.

The menu test has a different form of the same problem. The item A_Ok gets the shortcut Return and is disabled on the next line. While it stays disabled, an empty acted list does not tell whether the state kept it from acting or whether the key could not find it at all. Keypad Enter depends on more than Return does, because the shortcut code is documented to treat it as Return before comparing. If that translation broke, Enter would find no item, and a check made only with the item disabled would not notice.

So I press each key in pairs. For Return and Enter, in outerEdit and innerEdit, the item is first enabled and then disabled, and nothing else differs within the pair. Take Enter in innerEdit: with the item enabled, acted must hold exactly A_Ok, and with it disabled, acted must be empty and returnPressed must arrive once. If Enter were no longer treated as Return, the enabled half would give an empty list and fail.

I considered merging the new combinations into the loop that already runs before the popupMenuOf check. That would need the item's state in every row, even for keys that have nothing to do with it. A second short table keeps the question of enabled against disabled in one place and leaves the earlier expectations as they are. Each pass clears acted, sets the focus again and asserts it, so that no pass depends on the one before.

I leave one thing unasserted on purpose. When the enabled item acts, the key is probably swallowed and returnPressed does not fire. The contract I know only says that a disabled item lets the key go on, so I check returnPressed for the disabled half alone. Asserting a count of 0 for the other half would rest on an inference, and the acted list already answers the question I am asking.

The local variable called disabled no longer fits once the item changes state, so I rename it to okItem. The comment that draws the widget tree says "Return disabled", which is now only the starting state, and I word it that way. Both names are local to the test, so nothing else can depend on them.

The lambdas that count capture by reference, which is safe here: runGuarded calls its body before it returns, and the click runs its slot while the locals of the test are alive. connectGuarded accepts a handler without parameters for a signal that carries one, so the button's slot keeps its shape. Each new expectation follows from the documented behaviour of the guard and the menus, so I expect them to hold with the program as it is. What they pin down is that a silent result comes from code that ran and chose to be silent.

@@ -72,7 +72,14 @@
         // failure and nothing carries over from the row before.
         HandlerProbe probe;
         ModalWatcher watcher;
-        const bool returned = tavro::ui::runGuarded(&sender, c.body);
+        // The body is counted as it starts: a row where nothing reaches the handler would otherwise
+        // look the same if runGuarded had never called it.
+        int runs = 0;
+        const bool returned = tavro::ui::runGuarded(&sender, [&] {
+            ++runs;
+            c.body();
+        });
+        EXPECT_EQ(runs, 1);
         // Only a body that runs to its end yields true. A silent abort gives false although
         // nothing is reported, so a caller can still tell that the work was cut short.
         EXPECT_EQ(returned, std::string(c.what) == "no failure");
@@ -98,7 +105,15 @@
     EXPECT_EQ(watcher.messages(), QStringList{QStringLiteral("ORA-01017: senha inválida")});
     // Abort stays silent on the default path too, so the count remains at the 1 left by the
     // database error.
-    tavro::ui::runGuarded(nullptr, [] { throw Abort(); });
+    // An unchanged count proves that only if the body ran, so its runs are counted too.
+    int aborts = 0;
+    const bool returned = tavro::ui::runGuarded(nullptr, [&] {
+        ++aborts;
+        throw Abort();
+    });
+    EXPECT_EQ(aborts, 1);
+    // Nothing is shown, but the caller still learns that the work was cut short.
+    EXPECT_FALSE(returned);
     EXPECT_EQ(watcher.count(), 1);
 }
 
@@ -128,7 +143,12 @@
         seen = value;
         throw DatabaseError(QStringLiteral("ORA-00001: chave duplicada"));
     });
-    tavro::ui::connectGuarded(button, &QPushButton::clicked, &window, [] { throw Abort(); });
+    // An abort leaves no trace in the probe, so the slot itself records that it ran.
+    int aborts = 0;
+    tavro::ui::connectGuarded(button, &QPushButton::clicked, &window, [&] {
+        ++aborts;
+        throw Abort();
+    });
     window.show();
     // Going from 0 to 7 is a real change, so valueChanged is emitted, and the slot runs before
     // setValue returns. Setting 0 would emit nothing.
@@ -138,14 +158,20 @@
     // The reported sender is the emitting spin box, not the context object window.
     EXPECT_EQ(probe.senders, QList<QObject*>{spin});
     QTest::mouseClick(button, Qt::LeftButton);
+    // Without this, a click that never reached the slot would pass as a silent abort.
+    EXPECT_EQ(aborts, 1);
     // The click adds no message: the count of 1 is still the one from the spin box.
     EXPECT_EQ(probe.messages.size(), 1);
+    // The probe is still listening: the next real failure after the abort is reported as before.
+    spin->setValue(8);
+    EXPECT_EQ(seen, 8);
+    EXPECT_EQ(probe.messages.size(), 2);
 }
 
 TEST(ScopedShortcuts, NearestMenuWinsAndDisabledItemsDoNotAct)
 {
     // window
-    //   outer (menu A: Escape, F3, Return disabled)
+    //   outer (menu A: Escape, F3, Return disabled at first)
     //     inner (menu B: Escape)
     //       innerEdit
     //     outerEdit
@@ -178,9 +204,10 @@
                      &QAction::triggered, [&] { acted.append("A_Esc"); });
     QObject::connect(menuA->addItem(QStringLiteral("A_F3"), QStringLiteral("Pesquisar"), Qt::Key_F3),
                      &QAction::triggered, [&] { acted.append("A_F3"); });
-    QAction* disabled = menuA->addItem(QStringLiteral("A_Ok"), QStringLiteral("OK"), Qt::Key_Return);
-    disabled->setEnabled(false);
-    QObject::connect(disabled, &QAction::triggered, [&] { acted.append("A_Ok"); });
+    // Disabled for the first table of keys; the second one switches it on and off.
+    QAction* okItem = menuA->addItem(QStringLiteral("A_Ok"), QStringLiteral("OK"), Qt::Key_Return);
+    okItem->setEnabled(false);
+    QObject::connect(okItem, &QAction::triggered, [&] { acted.append("A_Ok"); });
     menuA->attachTo(outer);
     auto* menuB = new tavro::ui::PopupMenu(QStringLiteral("B"), &window);
     QObject::connect(menuB->addItem(QStringLiteral("B_Esc"), QStringLiteral("Cancela"), Qt::Key_Escape),
@@ -216,6 +243,34 @@
         EXPECT_EQ(acted, *c.acted ? QStringList{QString::fromLatin1(c.acted)} : QStringList{});
         // A disabled item leaves the key to the control.
         if (c.key == Qt::Key_Return || c.key == Qt::Key_Enter) {
+            EXPECT_EQ(returned.count(), 1);
+        }
+    }
+    // That Return and Enter do nothing above says something about disabling only if the same keys
+    // act once A_Ok is enabled. Each pair presses one key in one control and changes nothing but
+    // the item's state. Enter has to find the item as well, although its shortcut is Return.
+    const struct {
+        QLineEdit* focus;
+        Qt::Key key;
+        bool enabled;
+    } okCases[] = {
+        {outerEdit, Qt::Key_Return, true}, {outerEdit, Qt::Key_Return, false},
+        {innerEdit, Qt::Key_Return, true}, {innerEdit, Qt::Key_Return, false},
+        {outerEdit, Qt::Key_Enter, true},  {outerEdit, Qt::Key_Enter, false},
+        {innerEdit, Qt::Key_Enter, true},  {innerEdit, Qt::Key_Enter, false},
+    };
+    for (const auto& c : okCases) {
+        SCOPED_TRACE(c.focus->objectName().toStdString() + " key " + std::to_string(c.key)
+                     + (c.enabled ? " enabled" : " disabled"));
+        okItem->setEnabled(c.enabled);
+        c.focus->setFocus();
+        ASSERT_TRUE(c.focus->hasFocus());
+        acted.clear();
+        QSignalSpy returned(c.focus, &QLineEdit::returnPressed);
+        QTest::keyClick(c.focus, c.key);
+        EXPECT_EQ(acted, c.enabled ? QStringList{QStringLiteral("A_Ok")} : QStringList{});
+        // The disabled item leaves the key to the control.
+        if (!c.enabled) {
             EXPECT_EQ(returned.count(), 1);
         }
     }
